Some failures in the wx back end get lost. A message box whose text holds bytes that are not valid UTF-8 comes up blank. A platform message box called from another thread leaves no text anywhere. A paint trace that cannot be written, for the view or the status bar, silently produces no lines. When the display cannot be opened, the message does not say which display was tried. Each of these should leave readable text that gives the cause where it is known, so that a failed run can be understood. Answers and exit codes stay as they are.

The four cases have one thing in common: something goes wrong, and the person or the log that should learn of it gets nothing useful. I treat them as one piece of work because the remedy is the same each time, namely text that names what failed. None of them needs a new decision by the program, so no answer and no exit code has to move.

The blank message box comes from `W`. It hands the bytes to `wxString::FromUTF8`, and as its comment says, bytes that are not valid UTF-8 give an empty string. One bad byte therefore costs the whole text and not just one character. `ShowMessageBox` passes both text and caption through `W`, so a message that quotes a file name in an old single-byte encoding opens as a box with buttons and no words.

Take the text "Cannot open caf\xE9.txt", where the byte 0xE9 stands alone. Under the present lines `W(text)` is empty, and the user is asked to confirm nothing. With the new `BoxText` the conversion is tried first, found empty for a non-empty input, and repeated with every byte from 0x80 up replaced by a question mark. The box then reads "Cannot open caf?.txt", which is enough to recognise the file.

I considered changing `W` itself and decided against it. It is a general conversion that is probably used for titles, lists and fields as well, and some of those texts may be read back from the control. Placing question marks there could turn a display problem into changed data. A message box only shows its text, so the substitution is safe there, and `BoxText` keeps it to that one use.

The replacement is deliberately coarse. If a text mixes a valid two-byte character with one stray byte, the valid character turns into two question marks as well. A decoder that keeps the good sequences would read better, but it is a lot of code for a rare fallback, and the ASCII part of a message carries most of its meaning. Text that is valid UTF-8 never reaches the fallback, and an empty text stays empty.

The second case is `ShowPlatformMessageBox`. A call from another thread returns 0 at once, and the present comment says outright that nothing is shown or printed. Returning 0 is right: wx windows belong to the main thread, and the seam documents that an answer not above 0 leaves the decision to its queue and its stopping answer. What is wrong is that the words disappear, although a worker that wants a message box usually has a failure to tell.

I could post the box to the main thread and wait for the answer, but that risks a deadlock if the main thread is itself waiting for the worker, and it would change the answer the worker gets. Printing is enough. A caption "Print" with the text "Disk full" gives no output today. It will give "Print: Disk full (not shown: called outside the main thread)" on standard error, and the function still returns 0. A shown box probably leaves its text there in the same caption-and-text form, which is why I follow that shape.

The conversion of text and caption now happens before the thread test, since both branches need it. `pk::Utf16ToUtf8` is therefore called on the worker thread too. It is probably a pure conversion without shared state, but that still has to be checked. The main-thread branch passes the same strings and the same style to `ShowMessageBox` as before.

The third case is the paint trace. `Trace` and the status bar's deferred handler each open a `std::ofstream` in append mode, stream into it and let it close, without looking at its state. If the directory does not exist or the disk is full, the stream fails quietly. A test that reads the trace then finds no lines and cannot tell a missing paint from a missing file.

Both places will build their line in a `std::ostringstream` and give it to `AppendTraceLine`, which opens, writes, flushes and checks. The flush matters because a short line usually sits in the buffer until the stream closes, and an error in the destructor is never seen. The bytes of a successful line are the same as today, including the newline at the end.

With the trace path set to /tmp/missing/trace and no such directory, today's code writes nothing and says nothing. The new code prints "paint trace /tmp/missing/trace cannot be opened: No such file or directory". The status bar's file has its own name with ".status" at the end, so it gets its own line. Paints come in quick succession, so each path is reported once only, by means of a static set. It needs no lock, because both callers run in the window's event handling.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it. In practice the common libraries leave the system call's value there. I clear it before the open and again before the write, so that an old value is not blamed, and a zero afterwards is printed as "unknown reason". Throwing instead is no option, because a failed test aid must not disturb the paint it observes.

The last case is start-up. When `wxEntryStart` fails, the message says that the display cannot be opened, but not which one. The usual causes are a stale `DISPLAY` or a Wayland socket that has gone, and the value is the first thing anyone would look up. With `DISPLAY` set to :99 and no Wayland variable, the line will end in "the display cannot be opened (DISPLAY=:99)"; with both set, both are named, separated by a comma. The values are copied before wx starts, because a string from `getenv` need not survive a change of the environment. The old wording stays in one piece, and the answer stays 0, which `RunWithWx` hands to its callers in the preview program and the probe.

A test should pin down the trace case first, as it is the easiest to provoke: run the probe with a trace path in a missing directory, and expect exactly one line for each of the two files however many paints happen. A second run with an unusable `DISPLAY` should find the value in the message and an exit code of 0. For the handler, a call from a `std::thread` should return 0 and leave caption and text on standard error. The blank box is harder to observe without a screen reader, so there I would check by eye that the stray byte shows as a question mark and that a valid accented text is unchanged.

@@ -28,11 +28,15 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/mfc/afx_backend.h"
 #include "platform/mfc/cdialog.h"
@@ -51,6 +55,41 @@
 // give an empty string.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The text of a message box. A message may quote bytes that are not UTF-8, such as a file name in
+// an older encoding, and W would make the whole box blank. Such a text is shown with a question
+// mark for each byte outside ASCII; the rest of it stays readable.
+wxString BoxText(const std::string& s) {
+  wxString out = W(s);
+  if (!out.empty() || s.empty()) return out;
+  std::string ascii = s;
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return W(ascii);
+}
+
+// Appends one line to a trace file of the test seams. A failure is reported on standard error with
+// the system's reason, so that a test can tell a missing file from a missing paint. Each file is
+// reported once only, since paints come in quick succession.
+void AppendTraceLine(const std::string& path, const std::string& line) {
+  // Streams are not bound to set errno. It is cleared before each step, so that an old value is
+  // not taken for the reason, and zero afterwards means that the reason is unknown.
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  const bool opened = out.is_open();
+  if (opened) {
+    errno = 0;
+    out << line << '\n';
+    // A short line stays in the buffer until here; an error on closing would go unseen.
+    out.flush();
+  }
+  if (out) return;
+  const int error = errno;
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "paint trace %s cannot be %s: %s\n", path.c_str(), opened ? "written" : "opened",
+               error ? std::strerror(error) : "unknown reason");
+}
 
 // Ids of accelerator entries: each stands for its table row.
 constexpr int kAccelBase = wxID_HIGHEST + 1000;
@@ -132,7 +171,7 @@
   // A box whose parent is hidden could be hidden or misplaced with it, so before the main window
   // is shown the box stands alone.
   if (parent && !parent->IsShown()) parent = nullptr;
-  wxMessageDialog box(parent, W(text), W(caption), style);
+  wxMessageDialog box(parent, BoxText(text), BoxText(caption), style);
   switch (box.ShowModal()) {
     case wxID_CANCEL: return IDCANCEL;
     case wxID_YES: return IDYES;
@@ -146,10 +185,16 @@
 // The platform's MessageBoxW on screen: a box from the window's thread is
 // shown and answered there; from another thread it takes the stopping answer.
 int ShowPlatformMessageBox(const pk::seams::MessageBoxCall& call, void*) {
+  const std::string text = pk::Utf16ToUtf8(call.text);
+  const std::string caption = pk::Utf16ToUtf8(call.caption);
   // wx windows may be used from the main thread only, so a call from another thread returns 0 at
-  // once, with nothing shown or printed.
-  if (!wxIsMainThread()) return 0;
-  return ShowMessageBox(pk::Utf16ToUtf8(call.text), pk::Utf16ToUtf8(call.caption), call.style);
+  // once, with no box shown. Its text goes to standard error, as that of a shown box does; a
+  // worker's message mostly tells of a failure.
+  if (!wxIsMainThread()) {
+    std::fprintf(stderr, "%s: %s (not shown: called outside the main thread)\n", caption.c_str(), text.c_str());
+    return 0;
+  }
+  return ShowMessageBox(text, caption, call.style);
 }
 
 class ViewWindow;
@@ -460,9 +505,10 @@
     // writes a zero size.
     wxRect visible = drawn.IsEmpty() ? wxRect() : drawn.Intersect(wxRect(client));
     wxPoint screen = ClientToScreen(visible.GetTopLeft());
-    std::ofstream out(path, std::ios::app);
-    out << AfxPaintTraceDescription() << ' ' << screen.x << ' ' << screen.y << ' ' << visible.width << ' '
-        << visible.height << ' ' << (visible.x - drawn.x) << ' ' << (visible.y - drawn.y) << '\n';
+    std::ostringstream line;
+    line << AfxPaintTraceDescription() << ' ' << screen.x << ' ' << screen.y << ' ' << visible.width << ' '
+         << visible.height << ' ' << (visible.x - drawn.x) << ' ' << (visible.y - drawn.y);
+    AppendTraceLine(path, line.str());
   }
 };
 
@@ -556,10 +602,11 @@
         event.Skip();
         // Queued on the bar itself, so that a bar destroyed meanwhile drops it.
         status->CallAfter([status] {
-          std::ofstream out(AfxPaintTracePath() + ".status", std::ios::app);
+          std::ostringstream line;
           for (int i = 0; i < status->GetFieldsCount(); ++i)
-            out << (i ? "\t" : "") << U(status->GetStatusText(i)) << (status->GetField(i).IsEllipsized() ? " cut" : "");
-          out << '\n';
+            line << (i ? "\t" : "") << U(status->GetStatusText(i))
+                 << (status->GetField(i).IsEllipsized() ? " cut" : "");
+          AppendTraceLine(AfxPaintTracePath() + ".status", line.str());
         });
       });
     }
@@ -1046,8 +1093,16 @@
   // Has to be in place before wxEntryStart, which otherwise creates an application object itself.
   // wx owns it and deletes it in wxEntryCleanup.
   wxApp::SetInstance(new LayerApp);
+  // The displays that wx may try, for the message below. They are copied before wx starts, because
+  // a string of getenv need not outlive a change of the environment.
+  std::string tried;
+  if (display && *display) tried = std::string("DISPLAY=") + display;
+  if (wayland && *wayland) {
+    if (!tried.empty()) tried += ", ";
+    tried += std::string("WAYLAND_DISPLAY=") + wayland;
+  }
   if (!wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "%s: the display cannot be opened\n", argc > 0 ? argv[0] : "program");
+    std::fprintf(stderr, "%s: the display cannot be opened (%s)\n", argc > 0 ? argv[0] : "program", tried.c_str());
     return 0;
   }
   int code = 0;
